The tuner's sound test only plays the guitar, bass, ukulele and banjo in their standard tunings. It also takes the notes it expects from the tuner's own instrument data, so a wrong open note there would go unnoticed. Players use a tuner most when they retune. Please cover a guitar in drop D, a ukulele in low-G mode and a banjo in double C, both in the open notes, string numbers and base note taken from the catalogue and in the sound read back. The sound tests should state the expected open notes outright. Keep every existing check.

The sound test loops over four instrument names, builds a `SoundBankPlayer` for each, plays the open strings and checks the readings for note, octave, string and cents. Nothing in its set-up touches a string offset or the low-G setting, so it always runs on standard tunings. The catalogue test does go one step further with drop D, but there it checks only the lowest note and the string numbers for 38 and 40.

There is a second weakness in the sound test. Its list of notes is `instrument->openStringNotes`, which is the same data that goes into the tuner options. If the catalogue gave 41 for the guitar's lowest string, the test would play 41, expect 41 and pass. It would show that the tuner agrees with itself, not that the string is right. I want the test to state the notes and compare the instrument with them before it plays anything.

Retuning matters here for two reasons. The string number on a reading comes from matching the nearest note against the open notes, so an old tuning in that list would give a wrong number or none. The base note, which is documented as the source of the tuner's low bound, also moves with the lowest string. Both should be checked in tunings where they really change.

I choose three tunings because each takes a different path. Drop D lowers string index 0 by two semitones, which is the plain offset case. Low G does not use an offset at all: `setLowGMode` puts string 0 of the ukulele 12 semitones down, through the settings. Double C on the banjo changes two inner strings in opposite directions, index 1 by -2 and index 3 by +1, while the short string stays where it is.

The values follow from the standard notes. The ukulele goes from 67, 60, 64, 69 to 55, 60, 64, 69. Its lowest string is then 55, and `baseNote` takes a further 12 semitones off for a ukulele, which gives 43. The banjo goes from 67, 50, 55, 59, 62 to 67, 48, 55, 60, 62, with a base note of 48. For the guitar in drop D the base note is simply 38.

String numbers are the string count minus the index. In low G, note 55 is therefore string 4 and 67 belongs to no open string, so the lookup gives -1. In double C, 48 is string 4, 60 is string 2, and 50 gives -1. The -1 cases are worth having because they show that the old note is gone from the list as well as that the new one has arrived. These go straight after the drop D lines in the catalogue test, where the same kind of check already stands.

For the sound I need the same playing and reading loop for several tunings. Copying it would be the worst choice, since its thresholds would then have to be kept in step by hand. I could also append retuned cases to the existing loop, but a loop over names has no natural place for an offset here and a setting there, and the low-G switch would stay on for whatever came later. A fixture suits this better: GoogleTest builds a fresh one for each test, so every tuning starts from a new `Catalogue` with in-memory settings.

The fixture holds the catalogue world, the sound configuration, the manual clock and the main queue. `SetUp` finds the SoundFont and asserts on it with the same `bank.problem` message, and a fatal failure in `SetUp` keeps the test body from running. The loop body becomes `expectOpenStringsRead`, which takes the instrument name and the expected notes. The player stays local to that method, so it is destroyed before the clock and queue it refers to.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the old single test it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops the test that made the call. The braces in the note lists are safe as macro arguments, because the commas sit inside the parentheses of the function call.

Take drop D as an example. At present the sound test has only 40 for the guitar's lowest string, and it expects string 6 and octave 2 from 40 / 12 - 1. In the new test the model is given -2 on string 0, the helper first requires the instrument's notes to be 38, 45, 50, 55, 59, 64, and it then plays 38 and expects octave 2 and string 6. If the retuning did not reach the tuner, the comparison of notes would fail before any sound is rendered.

For low G, note 67 on string 4 is expected today, in octave 4. In the new test, string 4 plays 55 and must read as octave 3, since 55 / 12 - 1 is 3. That is a useful case in itself, because a reading one octave off would still have the right note name. The existing check on `r.midiNote` would catch it, and so would the one on `r.octave`.

The checks on each reading stay as they are, including the 20-cent limit, and I see no reason to relax them for the new notes. They lie within two semitones of a string the same instrument already plays, except the ukulele's 55, which is five below its 60. The cost is more rendering, since each retuned test plays the whole instrument rather than only the changed strings. I accept that, because the unchanged strings must also keep their numbers in the new tuning. The standard-tuning test keeps its name and its four instruments, now with their notes written out.

@@ -68,34 +68,58 @@
     EXPECT_EQ(dropD->openStringNotes.front(), 38);
     EXPECT_EQ(dropD->openStringNumberForMIDINote(38), 6);
     EXPECT_EQ(dropD->openStringNumberForMIDINote(40), -1);
+    EXPECT_EQ(dropD->baseNote(), 38);
+
+    // Low G: the ukulele's fourth string an octave down, below the others.
+    world.settings.setLowGMode(true);
+    const auto lowG = tunerInstrumentFor(world.catalogue, "Ukulele");
+    EXPECT_EQ(lowG->openStringNotes, (std::vector<int>{55, 60, 64, 69}));
+    EXPECT_EQ(lowG->openStringNumberForMIDINote(55), 4);
+    EXPECT_EQ(lowG->openStringNumberForMIDINote(67), -1);
+    EXPECT_EQ(lowG->baseNote(), 43);
+
+    // Double C: the banjo's fourth string down a tone, its second up a semitone.
+    InstrumentToolsModel* banjoModel = world.catalogue.getInstrumentModel("Banjo");
+    banjoModel->setStringNoteModifierForString(1, -2);
+    banjoModel->setStringNoteModifierForString(3, 1);
+    const auto doubleC = tunerInstrumentFor(world.catalogue, "Banjo");
+    EXPECT_EQ(doubleC->openStringNotes, (std::vector<int>{67, 48, 55, 60, 62}));
+    EXPECT_EQ(doubleC->openStringNumberForMIDINote(48), 4);
+    EXPECT_EQ(doubleC->openStringNumberForMIDINote(60), 2);
+    EXPECT_EQ(doubleC->openStringNumberForMIDINote(50), -1);
+    EXPECT_EQ(doubleC->baseNote(), 48);
 
     EXPECT_FALSE(tunerInstrumentFor(world.catalogue, "Kazoo").has_value());
     EXPECT_EQ(tunerInstrumentFor(world.catalogue)->name, world.catalogue.currentInstrument());
 }
 
-// Every open string of a guitar, a bass, a ukulele and a banjo, played by the instrument's note
-// player through FluidSynth, reads as its note, octave and string once the pluck has settled.
-TEST(TunerSoundTest, OpenStringsPlayedByTheNotePlayersReadAsTheirNoteAndString) {
+// The instruments' note players, rendering offline through FluidSynth, heard by the tuner.
+struct TunerSoundTest : ::testing::Test {
     Catalogue world;
     SoundEngineConfig config;
-    config.output.live = false;
-    config.resources = testing::resourcesFolder();
-    SoundFontSearch search;
-    search.resources = config.resources;
-    const SoundFontLocation bank = locateSoundFont(search);
-    ASSERT_TRUE(bank.file.has_value()) << bank.problem;  // the set-up installs one
-    config.soundFont = bank.file;
+    ManualClock clock;
+    ManualMainQueue mainQueue{clock};
 
-    ManualClock clock;
-    ManualMainQueue mainQueue(clock);
-    for (const std::string name : {"Electric Guitar", "Bass Guitar", "Ukulele", "Banjo"}) {
+    void SetUp() override {
+        config.output.live = false;
+        config.resources = testing::resourcesFolder();
+        SoundFontSearch search;
+        search.resources = config.resources;
+        const SoundFontLocation bank = locateSoundFont(search);
+        ASSERT_TRUE(bank.file.has_value()) << bank.problem;  // the set-up installs one
+        config.soundFont = bank.file;
+    }
+
+    // The instrument's open strings sound these notes in its current tuning, and each one, played
+    // by the note player, reads as its note, octave and string once the pluck has settled.
+    void expectOpenStringsRead(const std::string& name, const std::vector<int>& notes) {
         const auto instrument = tunerInstrumentFor(world.catalogue, name);
         ASSERT_TRUE(instrument.has_value());
+        ASSERT_EQ(instrument->openStringNotes, notes);
         SoundBankPlayer player(config, world.settings, clock, mainQueue, nullptr);
         player.setInstrument(world.catalogue.effectiveSoundIdentifier(name));
         OfflineTunerOptions options;
         options.instrument = *instrument;
-        const auto& notes = instrument->openStringNotes;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const int note = notes[i];
             SCOPED_TRACE(name + ", string " + std::to_string(notes.size() - i) + " (note " +
@@ -125,6 +149,31 @@
             }
         }
     }
+};
+
+// A guitar, a bass, a ukulele and a banjo in their standard tunings.
+TEST_F(TunerSoundTest, OpenStringsPlayedByTheNotePlayersReadAsTheirNoteAndString) {
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Electric Guitar", {40, 45, 50, 55, 59, 64}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Bass Guitar", {28, 33, 38, 43}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Ukulele", {67, 60, 64, 69}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Banjo", {67, 50, 55, 59, 62}));
+}
+
+TEST_F(TunerSoundTest, AGuitarInDropDReadsAsItsNewNotes) {
+    world.catalogue.getInstrumentModel("Electric Guitar")->setStringNoteModifierForString(0, -2);
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Electric Guitar", {38, 45, 50, 55, 59, 64}));
+}
+
+TEST_F(TunerSoundTest, AUkuleleInLowGReadsAsItsNewNotes) {
+    world.settings.setLowGMode(true);
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Ukulele", {55, 60, 64, 69}));
+}
+
+TEST_F(TunerSoundTest, ABanjoInDoubleCReadsAsItsNewNotes) {
+    InstrumentToolsModel* banjo = world.catalogue.getInstrumentModel("Banjo");
+    banjo->setStringNoteModifierForString(1, -2);
+    banjo->setStringNoteModifierForString(3, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenStringsRead("Banjo", {67, 48, 55, 60, 62}));
 }
 
 }  // namespace
